Counts in the scrape text stop looking like whole numbers once they grow. The shortest form of the double is written, so a counter at 99999 reads 99999, but at 100000 it reads 1e+05. Histogram buckets do the same, and their counts also lose exactness above 2^53. That makes the text awkward to read, search and compare.

Write whole-number sample values and histogram sums in plain digits up to 2^53 in either direction, and write histogram bucket counts and the total count exactly. Fractional values and the text of `le` bounds must stay as they are today.

The cause is the plain `std::to_chars` call in `appendNumber`. Without a format argument it picks whichever of fixed and exponent notation takes fewer characters, and it prefers fixed only on a tie. The comment above the call claims that counts stay whole numbers, but that holds only while the digits are no longer than the exponent form.

Round numbers show where this breaks. The value 10000 takes five characters in both notations, so it comes out as 10000. The value 100000 takes six characters in digits but five as 1e+05, so the exponent wins. The next value, 100001, is back in digits because 1.00001e+05 is longer. A rising counter therefore switches notation back and forth, depending on its trailing zeros and on how many digits come before them.

Histograms inherit this through `line`, which takes a double. Take bounds {0.1, 1} and counts {60000, 40000, 1}. Today the buckets read 60000, 1e+05 and 100001, so the middle of three cumulative counts looks different from its neighbours. With the new code they read 60000, 100000 and 100001, and the `_count` line reads 100001 in both cases.

There is a second, smaller loss in the same place. `below` is a `std::uint64_t`, and the cast to double in `histogram` rounds it once it passes 2^53. A total of 9007199254740993 is written as 9007199254740992 today. Such totals are probably rare, but the integer is already at hand, so going through a double gains nothing. I want bucket counts and the total to be formatted from the integer itself.

The obvious move is to change `appendNumber` so that it always uses fixed notation. I reject that for two reasons. A very large or very small double would turn into a long run of digits, and some of those would not fit the 32-character buffer. More importantly, `histogram` also uses `appendNumber` to build the value of the `le` label.

That label text has to stay put. To a monitoring system, `le="1e+05"` and `le="100000"` are different label values and so different series. If a bound of 100000 changed its spelling, the history of that bucket would split in two. The number after the labels is parsed as a value, so its notation can change safely. I therefore keep `appendNumber` for bounds, correct its comment, and note at the call in `histogram` why bounds use it.

For sample values and sums I add `appendValue`. It checks that the magnitude is at most 2^53 and that `std::trunc` leaves the value unchanged, then calls `std::to_chars` with `std::chars_format::fixed`. Anything else goes to `appendNumber` as before. Up to 2^53 every whole number has a double of its own, so the shortest fixed text is the exact integer. That is at most 16 digits and a sign, which fits the buffer easily.

The special values need no branches of their own. NaN fails the magnitude comparison and infinity exceeds the limit, so both still reach `appendNumber` and keep their present spelling. Negative zero passes the check, but fixed notation writes it as -0, which is also what the shortest form gives. Converting to an integer type first would drop that sign, which is one reason I stay with the double. A negative gauge of -100000 changes from -1e+05 to -100000, while 0.25 and 1e+16 read exactly as they do now.

The integer path needs a way to write a line without a double. `line` is a member declared in the header with a `double` parameter, and I do not want to touch the class for a formatting detail. So the part of `line` that writes the name and the braced labels moves into a free function, `appendSeries`, which ends with the separating space. `line` then becomes `appendSeries`, `appendValue` and a newline.

`appendCountLine` builds on the same helper and finishes with `std::to_string` of the count. `histogram` calls it for each bucket and for `_count`, while `_sum` stays with `line`, because a sum really is a double. A whole sum such as 200000 therefore changes from 2e+05 to 200000, and 4.5 stays 4.5. Since both paths share `appendSeries`, the comma rule and the escaping of label values exist once and cannot drift apart.

Callers do not have to change, because the signatures of `sample` and `histogram` remain the same. What they notice is the notation of large round values, and exact histogram counts past 2^53. The scrape format accepts both notations for a sample value, so a consumer that parses numbers reads the same quantity. Something that matches on the literal text 1e+05 would see a difference, and that difference is what is being asked for. The comment at the top also has to change, since it says that every series goes through `line`.

Tests should pin down both sides of the switch: samples of 99999, 100000 and -100000, the limit 9007199254740992, and 1e16 as a value that keeps its exponent. A fraction such as 0.25 should be checked next to them. For histograms, I would use the counts {60000, 40000, 1} from above, a single count of 9007199254740993, and a bound of 100000 whose label must still read `le="1e+05"`. That last case matters most, because a later tidy-up that merges the two number functions would break it without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrape text in one string. family writes the HELP and TYPE lines, and sample and
- * histogram add series, all of which go through line: the name, the braced and escaped labels,
- * then the number. The caller must call family before that family's samples; nothing here checks
- * the order or the names.
+ * histogram add series. Each series is one line: appendSeries writes the name and the braced and
+ * escaped labels, and the number follows. A sample or a sum is written by appendValue, a
+ * histogram's counts by appendCountLine. The caller must call family before that family's samples;
+ * nothing here checks the order or the names.
  */
 #include "server/protocol/metrics_text.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
+// 2^53. Up to here every whole number has a double of its own, so its digits are exact.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 void appendNumber(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
     } else if (std::isinf(value)) {
         out += value > 0 ? "+Inf" : "-Inf";
     } else {
-        // The shortest text that reads back as the same double: counts stay
-        // whole numbers, bounds stay as written ("0.005", not 0.00500000000000000010).
+        // The shortest text that reads back as the same double, so bounds stay as
+        // written ("0.005", not 0.00500000000000000010). It may be an exponent:
+        // 100000 gives "1e+05".
         char text[32];
         const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
         // If to_chars fails, no digits are written.
         out.append(text, ec == std::errc() ? end : text);
+    }
+}
+
+// The value of a sample or a sum. A whole number is written in digits
+// ("100000", not "1e+05"); anything else, or past kWholeLimit, as appendNumber
+// has it.
+void appendValue(std::string& out, double value) {
+    // NaN and the infinities fail the first comparison.
+    if (std::abs(value) <= kWholeLimit && std::trunc(value) == value) {
+        // At most 16 digits and a sign.
+        char text[32];
+        const auto [end, ec] =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+        out.append(text, ec == std::errc() ? end : text);
+    } else {
+        appendNumber(out, value);
     }
 }
 
@@ -43,6 +64,32 @@
             out += c;
         }
     }
+}
+
+// The start of a line, up to and including the space before its number.
+void appendSeries(std::string& out, std::string_view name, std::span<const MetricLabel> labels) {
+    out.append(name);
+    if (!labels.empty()) {
+        out += '{';
+        for (const MetricLabel& label : labels) {
+            // A comma goes before every label except the first, which is found by its address.
+            if (&label != labels.data()) {
+                out += ',';
+            }
+            out.append(label.name).append("=\"");
+            appendEscaped(out, label.value, true);
+            out += '"';
+        }
+        out += '}';
+    }
+    out += ' ';
+}
+
+// A whole line whose number is a count, written from the integer so that no digit is lost.
+void appendCountLine(std::string& out, std::string_view name, std::span<const MetricLabel> labels,
+                     std::uint64_t count) {
+    appendSeries(out, name, labels);
+    out.append(std::to_string(count)).append("\n");
 }
 
 const char* typeName(MetricType type) {
@@ -87,31 +134,18 @@
         // counts past bounds.size() are never read.
         below += i < counts.size() ? counts[i] : 0;
         bound.clear();
+        // Not appendValue: the text of "le" tells one series from another, so it must not change.
         appendNumber(bound, i < bounds.size() ? bounds[i] : INFINITY);
         withBound.back().value = bound;
-        line(bucket, withBound, static_cast<double>(below));
+        appendCountLine(out_, bucket, withBound, below);
     }
     line(std::string(name) + "_sum", {labels.begin(), labels.size()}, sum);
-    line(std::string(name) + "_count", {labels.begin(), labels.size()}, static_cast<double>(below));
+    appendCountLine(out_, std::string(name) + "_count", {labels.begin(), labels.size()}, below);
 }
 
 void MetricsText::line(std::string_view name, std::span<const MetricLabel> labels, double value) {
-    out_.append(name);
-    if (!labels.empty()) {
-        out_ += '{';
-        for (const MetricLabel& label : labels) {
-            // A comma goes before every label except the first, which is found by its address.
-            if (&label != labels.data()) {
-                out_ += ',';
-            }
-            out_.append(label.name).append("=\"");
-            appendEscaped(out_, label.value, true);
-            out_ += '"';
-        }
-        out_ += '}';
-    }
-    out_ += ' ';
-    appendNumber(out_, value);
+    appendSeries(out_, name, labels);
+    appendValue(out_, value);
     out_ += '\n';
 }
 
